Simplify the long-session test of the menu loops. Its one body mixes the session itself with stack-position bookkeeping, key-buffer refilling and a cell-by-cell screen comparison. That comparison stops at the first wrong cell, and it spells out as bare column and row numbers a restore rule that the shared screen helpers already describe. The body should read as the session and its expectations, and a wrong menu should be reported by its differing rows. Keep the 3000 commands, the 4096-byte bound, the whole-cycle refilling and the same compared rows, without weakening any check.

The test runs a session of 3000 commands and makes three kinds of claim: enough commands ran, the stack stayed within 4096 bytes, and the menu on the screen is still right. The body does much more than state those claims. It holds two loose variables, `deepest` and `shallowest`, that only mean something as a pair. It also holds the loop that refills the key buffer, and a double loop over rows 2 to 16 and columns 1 to 80 with two assertions per cell. None of this is wrong, but a reader has to separate the mechanism from the intent.

The screen part is the clearest duplication. The expected screen starts as `main_menu_screen("")` and gets two black fills, columns 50 to 51 of rows 4 to 19 and columns 9 to 51 of row 19. Those numbers are what remains of the options box, {9, 4, 51, 19}, once the menu area, {5, 2, 49, 18}, is put back over it. The test support already has `after_restore_main_menu`, which blanks the options box and then copies the menu area from a saved screen. Passing the plain menu as both the screen and the saved copy gives the same model: the cell at row 4, column 50 is a black space either way, and the cell at row 4, column 49 is the menu's own. The derived numbers then no longer live in this test.

The double loop can likewise become `rows_match` against `screen_model::of_sim()`. Both count from 1, so the `- 1` arithmetic goes away. The failure output improves too: today the first `ASSERT_EQ` that fails ends the test with one row, one column and one value, while `rows_match` lists the rows that differ with their characters and attributes. I use `EXPECT_TRUE` because nothing follows this check that would need protecting from a failure.

I am not switching to `screen_matches`, although it would be shorter. The expected model is built with an empty clock text, and the clock rows begin at row 17, so a whole-screen comparison would probably fail on a correct menu. The compared range has to stay 2 to 16. I write it as `menu_area.top` to `menu_clock_rows.top - 1`, which gives exactly those values and shows why the range ends where it does.

For the stack, a small struct can hold both extremes, take one position at a time and return the distance between them. The probe variable `here` must stay in the exec hook itself, because the hook's own frame is what the test samples, so the struct receives the address as a number. Two commands at 0x7000 and 0x6FF0 give 16 now and give 16 through the struct. If no command ran at all, the subtraction wraps to 1 and would pass the bound, both before and after; the `EXPECT_GE` on `runs` is what catches that case, and it stays in front.

The refill loop belongs with `long_session`, whose comment already says that keys are pushed a whole cycle at a time. As a member it needs only `cycle`, and the idle hook keeps just the decision to stop or go on. The condition stays `sim_keys_waiting() + (int)cycle.size() <= 15`. With an empty buffer, a cycle of four keys is pushed three times, leaving 12 keys waiting, and a fourth push is refused because 16 exceeds 15. A cycle of one key fills all 15 places. The order of the idle hook matters too: it still tests `runs` before pushing anything, so the session ends at the same wait as today.

A member function without a constructor leaves `long_session` an aggregate, so brace-initialised session values keep compiling. The layout constants come in through the shell header, so I need no further include. No new test case is called for, since the existing sessions exercise every path of the moved code. What must still be pinned down is what is pinned down now: `sim_stopped` as the result, the command count, the 4096-byte bound and the 15 menu rows.

@@ -12,6 +12,24 @@
 struct long_session {
     const char* what;
     std::vector<uint16_t> cycle;
+
+    // Fills the key buffer (15 keys) with whole cycles only, so the session
+    // never stops inside one.
+    void push_cycles() const {
+        while (sim_keys_waiting() + (int)cycle.size() <= 15)
+            for (uint16_t code : cycle) sim_push_key(code);
+    }
+};
+
+// How far apart the stack positions it was given lie.
+struct stack_span {
+    uintptr_t deepest = UINTPTR_MAX, shallowest = 0;
+
+    void add(uintptr_t sp) {
+        if (sp < deepest) deepest = sp;
+        if (sp > shallowest) shallowest = sp;
+    }
+    uintptr_t bytes() const { return shallowest - deepest; }
 };
 
 class long_session_test : public shell_test, public ::testing::WithParamInterface<long_session> {};
@@ -22,35 +40,27 @@
     // on the host) per command: 3000 commands would then move the stack by
     // 48 KB or more, far past the bound below.
     const int commands_wanted = 3000;
-    uintptr_t deepest = UINTPTR_MAX, shallowest = 0;
+    stack_span stack;
     int runs = 0;
     sim_set_exec_hook([&](const std::string&, const std::string&) {
         volatile char here = 0;
-        uintptr_t sp = (uintptr_t)&here;
-        if (sp < deepest) deepest = sp;
-        if (sp > shallowest) shallowest = sp;
+        stack.add((uintptr_t)&here);
         ++runs;
         return 0;
     });
-    const std::vector<uint16_t>& cycle = GetParam().cycle;
     sim_set_idle_hook([&]() {
         if (runs >= commands_wanted) return false;
-        // Whole cycles only, so the session never stops inside one.
-        while (sim_keys_waiting() + (int)cycle.size() <= 15)
-            for (uint16_t code : cycle) sim_push_key(code);
+        GetParam().push_cycles();
         return true;
     });
     EXPECT_EQ(sim_run(kelvor_main, {"kelvor", "2", "9600"}), sim_stopped);
     EXPECT_GE(runs, commands_wanted);
-    EXPECT_LT(shallowest - deepest, 4096u) << "the stack grew with the commands";
+    EXPECT_LT(stack.bytes(), 4096u) << "the stack grew with the commands";
     // The menu is still the menu: only the options box edges went black.
-    screen_model expected = main_menu_screen("");
-    expected.fill(50, 4, 51, 19, ' ', 0x00).fill(9, 19, 51, 19, ' ', 0x00);
-    for (int row = 2; row <= 16; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(sim_char(row - 1, col - 1), expected.ch[row - 1][col - 1]) << row << "," << col;
-            ASSERT_EQ(sim_attr(row - 1, col - 1), expected.attr[row - 1][col - 1]) << row << "," << col;
-        }
+    // The rows from the clock's on are left out.
+    const screen_model menu = main_menu_screen("");
+    EXPECT_TRUE(rows_match(after_restore_main_menu(menu, menu), screen_model::of_sim(),
+                           menu_area.top, menu_clock_rows.top - 1));
 }
 
 const uint16_t key_t = 0x1474, key_o = 0x186F, key_c = 0x2E63;
